The movie benchmark's playback figures say how many pictures the chain shows and how old they are, but not how evenly they change. A visible freeze can hide behind a good total. Each playback run should also report how long pictures stay up and how often one overstays.

The playback loop wakes every 33333 microseconds, draws the newest picture, and records an age sample whenever that picture differs from `last`. The output therefore has a count of pictures shown and percentiles of their age, but it drops the time between one new picture and the next. Suppose new pictures appear at 0, 33, 67, 167 and 200 ms in one run, and at 0, 67, 100, 167 and 200 ms in another. Both runs show five pictures in 200 ms, although the first freezes for 100 ms and the second only repeats two pictures once each.

The branch that detects a new picture already has what I need: `t0` is the moment the chain starts drawing it. If I remember the `t0` of the previous new picture, the difference is how long that previous one stayed up. I prefer this to subtracting successive `captureTimeNs()` values, because those say when pictures were made, not when the chain replaced them. Counting every period that redraws the same picture would be simpler, but it would also count periods after the last picture while the movie finishes, and it would not separate one long freeze from several short ones.

For the overstay count I use a limit of 50 ms, a period and a half. A picture replaced on the next period stays up for about 33 ms, and one drawn for two periods for about 67 ms, so small wake-up jitter falls on neither side by mistake. With the new figures, the first run above gives hold times of 33, 34, 100 and 33 ms, so a maximum of 100 and one stutter. The second gives 67, 33, 67 and 33 ms, so a maximum of 67 and two stutters. `lvPercentile` with a fraction of 1.0 returns the largest sample, so the maximum needs no extra code.

The first picture has no predecessor and adds no sample, and the last has no successor, so its hold time is left out. A run with fewer than two pictures reports 0 for all three figures. The first hold time probably includes the pipeline's start-up, which I keep because the chain does show it. New pictures are still recognised by pointer, so if a freed picture's address were reused after a skipped one, the hold time would read too long, just as the shown count would read too low. The existing keys keep their values, and a check should pin down that the two example sequences give different results.

@@ -96,6 +96,11 @@
     player.setOutputSize(outputWidth, outputWidth * 9 / 16);
     if (!player.waitUntilReady(20000)) return {};
     std::vector<double> drawMs, ageMs;
+    // How long each picture stayed up until a new one replaced it (the last one never is, so it
+    // has no sample), and how many stayed up for more than one of the chain's periods.
+    std::vector<double> heldMs;
+    int stutters = 0;
+    LVBenchClock::time_point lastShown;
     const double cpuBefore = lvCpuSeconds();
     const uint64_t picturesBefore = player.picturesDecoded();
     const auto start = LVBenchClock::now();
@@ -111,7 +116,13 @@
             context.framebuffer();
             LVContext::drawPBuffer(picture->texture(), false, false);
             if (picture.get() != last) {
+                if (last) {
+                    heldMs.push_back(std::chrono::duration<double, std::milli>(t0 - lastShown).count());
+                    // A period and a half: late wake-ups alone do not count.
+                    if (heldMs.back() > 50.0) ++stutters;
+                }
                 last = picture.get();
+                lastShown = t0;
                 ageMs.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count() -
                                        picture->captureTimeNs()) / 1e6);
             }
@@ -131,6 +142,9 @@
         {"chain_draw_p50_ms", lvRound3(lvPercentile(drawMs, 0.5))},
         {"picture_age_p50_ms", lvRound3(lvPercentile(ageMs, 0.5))},
         {"picture_age_p99_ms", lvRound3(lvPercentile(ageMs, 0.99))},
+        {"picture_held_p99_ms", lvRound3(lvPercentile(heldMs, 0.99))},
+        {"picture_held_max_ms", lvRound3(lvPercentile(heldMs, 1.0))},
+        {"stutters", stutters},
         {"playback_wall_s", lvRound3(wallS)},
         {"drift_end_ms", lvRound3((wallS - double(seconds)) * 1000.0)},
     };
